Every record change in the undo history takes the space of two of the largest records, whatever was changed. A moved vertex has 12 bytes of data on each side but is charged 40 for each. Steps that touch thousands of records, such as a restored recovery file, therefore use up the history's byte limit early and push out older steps. Memory for a step should follow the sizes of the records it changed. `design_history_bytes` should report the new, mostly smaller figures, so more large steps may stay undoable. What undo and redo restore must not change.

The history stores each changed record as a `record_change`: a section byte, a slot, and two arrays of `max_record_image` bytes for the record before and after. `max_record_image` is 40, the size of a border, so with alignment one change takes 88 bytes whatever kind of record it describes. A terrain vertex is 12 bytes, so 24 of those 88 bytes are data. A joint is 24 bytes and a polygon 28, and both also leave much of the space unused.

For everyday steps this hardly matters. It matters for the case that the comment in `design_end_frame` names, a restored recovery file, where one step can change a large part of the level. The loop under that comment removes the oldest steps while `design_history_bytes` is above `design_history_byte_limit`. That count multiplies the vector's capacity by `sizeof(record_change)`, so the unused bytes count against the limit and push out steps the user could still have undone.

Spare vector capacity adds to the problem. The closed step is filled by `push_back` without a reserve, so a large one can end with many unused elements, and the count rightly includes them because they are allocated. The pending step has a related flaw: `clear` empties its vector but normally keeps the allocation, so after one giant step that memory stays held by `pending`, which the count does not cover.

I want a step to hold its changes packed. There is one integer key per record, and a single byte buffer holds the records in the same order, each at its own `level_record_size`, with the before bytes directly followed by the after bytes. A vertex then costs 4 bytes of key and 24 of data. The size need not be stored, because the section in the key gives it.

The key is the number that `note_change` already builds for `pending_index`, the section times 2^20 plus the slot. With seven sections it fits easily in an `int`, so I use one type for both the map and the stored list. A `static_assert` on `num_plys`, the largest table capacity, guards the assumption that a slot stays below 2^20. Splitting the key again is a division and a remainder.

The obvious alternative is to keep the vector of structs and give each element its own allocated buffers. That is worse for small records, since the heap overhead of an allocation can exceed the 12 bytes it holds. Another is one typed vector per section, which needs seven vectors in each step and a switch wherever they are read. Storing only the differing bytes would save more, but it would complicate a path whose main virtue is that it restores records exactly.

Packing gives up direct access by position, because an offset depends on the sizes of all the records before it. Applying a step and filtering it only ever walk the whole list, so a small walker that adds up the sizes is enough. The one place that needs to reach a single record is `note_change`, when a record changes again during a drag. For that, `pending_index` maps the key to the byte position where the record's before bytes begin, and the after bytes follow at that position plus the record size.

`apply_step` currently walks a step backwards for undo and forwards for redo. That order would matter if a record could appear twice in a step. It cannot, because `note_change` finds the earlier entry through `pending_index` and overwrites only its after bytes. Different entries write to different slots, so a forward walk in both directions gives the same tables, and I say so in the comment on the packed structure.

Alignment needs care. `same_image` passes its pointers on to `level_record_image`, which probably reads them as the record structs, and waypoints and bonuses contain doubles. The arrays in `record_change` start at offsets 8 and 48, which suits doubles, but in a packed buffer a waypoint may start right after a vertex's key-less 24 bytes or after a polygon's 56, and the buffer itself makes no promise for other sizes. Rather than depend on today's sizes, the filter copies both sides into local buffers aligned for `double` before comparing. `apply_step` uses only `memcpy`, so it needs no such step.

The filter that drops records whose file images ended up equal keeps its rule: a vertex dragged away and released exactly where it started still leaves no change. Once the remaining changes are gathered, I call `shrink_to_fit` on both buffers. The standard treats that as a request, so the count goes on using `capacity` and reports what is really held. The pending step is reset by assigning an empty structure, which releases its buffers, and both places that reset it share one helper.

Take a step that moves 1000 vertices. The present code needs at least 1000 times 88, or 88,000 bytes of changes, plus whatever spare capacity growth left behind. Packed, the step needs 1000 keys of 4 bytes and 1000 pairs of 24 bytes, which makes 28,000 bytes. For 20,000 changed polygons the figures are 1,760,000 bytes today and 1,200,000 packed, since each polygon takes 4 plus 56 bytes.

The gain is smallest for borders, where a packed change is 84 bytes against 88. The step itself now holds two vectors instead of one, which is 24 bytes more on a 64-bit build, so a step with a single border comes out about 20 bytes larger than today. I accept that, because the limit is only under pressure from steps with many records, and there the packed form is smaller for every kind of record.

Callers keep the same functions and signatures. The benchmark publishes `design_history_bytes` as `history_MB`, and that figure will drop for most steps. The limit of `design_history_limit` steps stays in force. A sequence of giant steps can keep more of them before the byte limit applies, which is the purpose of the work, but any test that expects an exact number of surviving giant steps still has to be checked.

A test should change a vertex, a polygon and a waypoint in one step, so that records of different sizes sit next to each other, and compare `level_image_of(design_tables())` after undo and after redo with the images taken before and after the step. A second case should change the same record in several frames of one drag and check that undo returns to the first position and redo to the last. A third should make a step of many vertices and check that `design_history_bytes` grows by far less than 88 bytes per vertex.

@@ -13,17 +13,52 @@
 #include "editor_state.h"
 #include "design.h"
 
-struct record_change {
-    unsigned char section;
-    int slot;
-    unsigned char before[max_record_image];
-    unsigned char after[max_record_image];
+// A changed record is named by one number, section * 2^20 + slot.
+const int change_key_slots = 1 << 20;
+static_assert(num_plys <= change_key_slots, "the slots of the largest table fit a key");
+
+static int change_key(int section, int slot)
+{
+    return section * change_key_slots + slot;
+}
+
+// The changed records of a step, packed: the key of each, and in the same
+// order its bytes before and then its bytes after, at the record's own size.
+// A record is in a step at most once, so the order of the changes is free.
+struct packed_changes {
+    std::vector<int> keys;
+    std::vector<unsigned char> bytes;
+
+    bool empty(void) const { return keys.empty(); }
+    size_t held_bytes(void) const { return keys.capacity() * sizeof(int) + bytes.capacity(); }
 };
+
+static void add_change(packed_changes &c, int s, int slot, const unsigned char *before, const unsigned char *after)
+{
+    size_t n = level_record_size(s);
+    c.keys.push_back(change_key(s, slot));
+    c.bytes.insert(c.bytes.end(), before, before + n);
+    c.bytes.insert(c.bytes.end(), after, after + n);
+}
+
+// Calls visit(section, slot, before, after) for every change. The two byte
+// pointers are not aligned for the record structs.
+template <typename visitor>
+static void each_change(const packed_changes &c, visitor visit)
+{
+    const unsigned char *at = c.bytes.data();
+    for (int key : c.keys) {
+        int s = key / change_key_slots, slot = key % change_key_slots;
+        size_t n = level_record_size(s);
+        visit(s, slot, at, at + n);
+        at += 2 * n;
+    }
+}
 
 // The level's description (start, clock, names) is designed too: no play
 // changes it, so the live one is the design and a step carries both sides.
 struct design_step {
-    std::vector<record_change> changes;
+    packed_changes changes;
     bool desc_changed = false;
     level_description desc_before, desc_after;
     long version_before, version_after;
@@ -34,12 +69,21 @@
 
 static std::vector<design_step> undo_steps, redo_steps;
 static design_step pending;
-static std::unordered_map<long, size_t> pending_index;     // section * 2^20 + slot -> change
+static std::unordered_map<int, size_t> pending_index;      // change key -> where its "before" starts in bytes
 static long version = 0, last_version = 0, saved_version = 0;
 static level_description desc_at_begin;
 static long captures = 0, captures_at_begin = 0;    // a level loaded inside a watch is no edit
 
-static_assert(sizeof(bdr_struct) <= (size_t)max_record_image, "records fit a change");
+static_assert(sizeof(bdr_struct) <= (size_t)max_record_image, "records fit an image buffer");
+
+// Forgets the step under way. Its packed buffers are given back: after a giant
+// step they would stay that large, and design_history_bytes does not count them.
+static void drop_pending(void)
+{
+    pending.changes = packed_changes();
+    pending.desc_changed = false;
+    pending_index.clear();
+}
 
 static void allocate_sets(void)
 {
@@ -87,9 +131,7 @@
     captures++;
     undo_steps.clear();
     redo_steps.clear();
-    pending.changes.clear();
-    pending.desc_changed = false;
-    pending_index.clear();
+    drop_pending();
     new_version();
     saved_version = version;
 }
@@ -153,20 +195,33 @@
 static void note_change(int s, int slot, const unsigned char *old_rec, const unsigned char *new_rec)
 {
     size_t n = level_record_size(s);
-    long key = (long)s * (1L << 20) + slot;
+    int key = change_key(s, slot);
     auto it = pending_index.find(key);
     if (it != pending_index.end()) {
-        memcpy(pending.changes[it->second].after, new_rec, n);
+        memcpy(pending.changes.bytes.data() + it->second + n, new_rec, n);
         return;
     }
-    record_change c;
-    memset(&c, 0, sizeof(c));
-    c.section = (unsigned char)s;
-    c.slot = slot;
-    memcpy(c.before, old_rec, n);
-    memcpy(c.after, new_rec, n);
-    pending_index[key] = pending.changes.size();
-    pending.changes.push_back(c);
+    pending_index[key] = pending.changes.bytes.size();
+    add_change(pending.changes, s, slot, old_rec, new_rec);
+}
+
+// The changes after which a record saves differently than before, in buffers
+// cut to their size.
+static packed_changes lasting_changes(const packed_changes &all)
+{
+    packed_changes kept;
+    each_change(all, [&](int s, int slot, const unsigned char *before, const unsigned char *after) {
+        // The images are read through the record structs, so from aligned copies.
+        alignas(double) unsigned char old_rec[max_record_image];
+        alignas(double) unsigned char new_rec[max_record_image];
+        size_t n = level_record_size(s);
+        memcpy(old_rec, before, n);
+        memcpy(new_rec, after, n);
+        if (!same_image(s, old_rec, new_rec)) add_change(kept, s, slot, before, after);
+    });
+    kept.keys.shrink_to_fit();
+    kept.bytes.shrink_to_fit();
+    return kept;
 }
 
 static void take_record(int s, int slot, int whole_records)
@@ -230,16 +285,13 @@
     bool dragging = selected_point != -1 && mb1 != LATCH_UP && mb1 != LATCH_RELEASED;
     if (dragging || (pending.changes.empty() && !pending.desc_changed)) return;
     design_step step;
-    for (const record_change &c : pending.changes)
-        if (!same_image(c.section, c.before, c.after)) step.changes.push_back(c);
+    step.changes = lasting_changes(pending.changes);
     if (pending.desc_changed && !same_desc(pending.desc_before, pending.desc_after)) {
         step.desc_changed = true;
         step.desc_before = pending.desc_before;
         step.desc_after = pending.desc_after;
     }
-    pending.changes.clear();
-    pending.desc_changed = false;
-    pending_index.clear();
+    drop_pending();
     if (step.changes.empty() && !step.desc_changed) return;
     step.version_before = version;
     new_version();
@@ -257,13 +309,12 @@
 static void apply_step(const design_step &step, bool forward)
 {
     level_tables live = live_level_tables();
-    for (size_t i = step.changes.size(); i-- > 0;) {
-        const record_change &c = step.changes[forward ? step.changes.size() - 1 - i : i];
-        const unsigned char *rec = forward ? c.after : c.before;
-        size_t n = level_record_size(c.section);
-        memcpy(level_table_record(design_set, c.section, c.slot), rec, n);
-        memcpy(level_table_record(live, c.section, c.slot), rec, n);
-    }
+    each_change(step.changes, [&](int s, int slot, const unsigned char *before, const unsigned char *after) {
+        const unsigned char *rec = forward ? after : before;
+        size_t n = level_record_size(s);
+        memcpy(level_table_record(design_set, s, slot), rec, n);
+        memcpy(level_table_record(live, s, slot), rec, n);
+    });
     if (step.desc_changed) level_desc = forward ? step.desc_after : step.desc_before;
     version = forward ? step.version_after : step.version_before;
     update_region_jnts();
@@ -312,7 +363,7 @@
 {
     size_t n = 0;
     for (const auto *list : {&undo_steps, &redo_steps})
-        for (const design_step &s : *list) n += sizeof(s) + s.changes.capacity() * sizeof(record_change);
+        for (const design_step &s : *list) n += sizeof(s) + s.changes.held_bytes();
     return n;
 }
 
